When the module under test misuses the message log double, the test learns too little. A call through a slot the module must not use only raises a count, so nobody can tell which slot was hit. A refused QueryInterface is not recorded, and a Release that drops the double's own reference shows only in the final value of refs. For these three cases, the double should say on stderr what went wrong when it happens, giving the slot number, the refused IID or the remaining reference count. Return values and recorded fields must stay as they are.

The double exists to catch calls that land in the wrong place, but today it gives little help once it has caught one. Slots 3 to 7 and 9 to 13 of the table all hold the same function, OtherSlot, which increments otherSlotCalls and returns E_NOTIMPL. That function receives only self, so by the time it runs the slot number is already lost. A failing check on otherSlotCalls therefore says that a wrong call took place, and the developer still has to find out which one.

The other two cases are similar. When QueryInterface refuses an IID, it sets *ppv to nullptr and returns E_NOINTERFACE, and nothing on that path keeps the IID. When Release drops the double's own reference, refs falls to 0, but the only trace is that value. If the caller later takes another reference, refs presumably climbs back to 1 and a check at the end of the test sees nothing wrong.

The most obvious remedy would be new public fields, such as a list of slot numbers beside otherSlotCalls. That needs new members in the class declaration, which is in the header, and I want to keep this change inside the implementation. I also don't want to squeeze the information into existing fields. An extra entry in lines, for example, would break tests that count the logged texts. A diagnostic on stderr needs no new member and leaves the records alone, and it appears when the call happens, not when the test gets round to its checks.

For the slot number, each unused entry needs its own function, because the position in the table is the only thing that distinguishes these calls. Ten handwritten functions would be tedious, so I use a small class template, ReportedSlot, with the slot number as a template argument. Its static Call function reports the number and then calls the recording function. I prefer a static member of a class template to a function template here, because the table casts each address to const void*, and some compilers may treat the address of a function template specialization as an overloaded name in such a cast. The address of Call is that of an ordinary function.

OtherSlot is private, and a helper outside the class may not name it. I therefore pass it as the second template argument, named inside the initializer of s_vtbl, which is a static member and so has access to private members. ReportedSlot only ever uses its parameter Record. This leaves OtherSlot as the single place that counts the call and chooses E_NOTIMPL, and the class declaration does not have to grow a friend.

Take a module that calls Slot9 on the interface. Under the present lines, otherSlotCalls goes from 0 to 1, the caller gets E_NOTIMPL, and there is no other sign. Under the new lines the same two things happen, and stderr also carries a line with the interface pointer and the words "call through slot 9". Since slot 8 is LogMsgText, that number immediately suggests a declaration that is off by one.

For a refused interface, take a request for IDispatch, whose IID is {00020400-0000-0000-C000-000000000046}. Today the caller gets E_NOINTERFACE and a null pointer, and the IID is gone. Afterwards the answer is the same, and the report contains the IID in that braced form. I format it with snprintf instead of calling StringFromGUID2, because that function would require ole32 at link time and I can't assume that every test program links it. The braced form has 38 characters, so a buffer of 39 holds it with its terminating null.

In Release, the decremented value now goes into a local variable, left, and a value below 1 is reported before it is returned. Starting from 1, one surplus call reports 0 references, and a second one reports -1. The cast to ULONG is still applied to the returned value only, so the message shows the signed number, which is easier to read than a huge unsigned one. A Release that brings refs from 2 to 1 is the balanced case and stays silent. I name the variable left and not refs, because a local called refs would hide the member and could trigger a compiler warning.

A refused QueryInterface is not always a mistake, since COM code may legitimately probe for an optional interface. The message therefore only says that the IID was refused, and no test fails because of it. The pointer at the start of each line is the interface pointer the caller used, which helps when one test creates two doubles.

One weakness remains: the number in a ReportedSlot entry is written by hand and is not checked against the entry's position. Someone who moves an entry without changing its number would get a misleading report, although the count would still be right. The comment on the template says that the two must agree. The comment at the top of the file also needs to mention stderr, because it currently describes only the public fields as output.

A test for this should redirect stderr, call Slot3, Slot7, Slot9 and Slot13, and look for the matching number each time, since those are the ends of the two runs in the table. It should also confirm that otherSlotCalls rises by one per call and that E_NOTIMPL still comes back. For Release, it should pin the silent step from 2 to 1 and the reported step from 1 to 0. For QueryInterface, one refused IID compared with its expected text is enough to check the formatting.

@@ -3,11 +3,52 @@
  * address callers take for an interface pointer. A call through that pointer lands in one of the
  * static functions, which finds the double through the block's owner field and records the call in
  * the double's public fields. Tests set the result fields beforehand to choose the answers, and
- * read the records afterwards.
+ * read the records afterwards. A call through an unused slot, a refused QueryInterface and a
+ * Release that takes the double's own reference are also reported on stderr as they happen, with
+ * the details that the fields do not hold.
  */
 #include "MsgLogDouble.h"
 
+#include <cstdio>
+#include <string>
+
 namespace qortest {
+
+namespace {
+
+// Writes one line to stderr. The address is the interface pointer that the caller used, so two
+// doubles in one test can be told apart.
+void Report(const void* self, const std::string& what)
+{
+    std::fprintf(stderr, "MsgLogDouble %p: %s\n", self, what.c_str());
+}
+
+// The IID in its braced form. It is formatted here so that a test program need not link ole32.
+std::string IidText(REFIID iid)
+{
+    char text[39]; // 38 characters and the terminating null
+    std::snprintf(text, sizeof(text), "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  iid.Data1, iid.Data2, iid.Data3,
+                  iid.Data4[0], iid.Data4[1], iid.Data4[2], iid.Data4[3],
+                  iid.Data4[4], iid.Data4[5], iid.Data4[6], iid.Data4[7]);
+    return text;
+}
+
+using SlotFunction = HRESULT (STDMETHODCALLTYPE*)(void* self);
+
+// Table entry for a slot that the module must not use: reports the slot number, then leaves the
+// counting and the answer to Record. Number must equal the entry's position in the table.
+template <int Number, SlotFunction Record>
+struct ReportedSlot
+{
+    static HRESULT STDMETHODCALLTYPE Call(void* self)
+    {
+        Report(self, "call through slot " + std::to_string(Number) + ", which must not be used");
+        return Record(self);
+    }
+};
+
+} // namespace
 
 // The position in this table is the slot number that a caller's interface declaration uses, so
 // adding, removing or moving an entry redirects calls to the wrong function. The first three are
@@ -16,17 +57,17 @@
     reinterpret_cast<const void*>(&MsgLogDouble::QueryInterface),
     reinterpret_cast<const void*>(&MsgLogDouble::AddRef),
     reinterpret_cast<const void*>(&MsgLogDouble::Release),
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),   // 3
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),   // 7
+    reinterpret_cast<const void*>(&ReportedSlot<3, &MsgLogDouble::OtherSlot>::Call),
+    reinterpret_cast<const void*>(&ReportedSlot<4, &MsgLogDouble::OtherSlot>::Call),
+    reinterpret_cast<const void*>(&ReportedSlot<5, &MsgLogDouble::OtherSlot>::Call),
+    reinterpret_cast<const void*>(&ReportedSlot<6, &MsgLogDouble::OtherSlot>::Call),
+    reinterpret_cast<const void*>(&ReportedSlot<7, &MsgLogDouble::OtherSlot>::Call),
     reinterpret_cast<const void*>(&MsgLogDouble::LogMsgText),  // 8
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),   // 9
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),
-    reinterpret_cast<const void*>(&MsgLogDouble::OtherSlot),   // 13
+    reinterpret_cast<const void*>(&ReportedSlot<9, &MsgLogDouble::OtherSlot>::Call),
+    reinterpret_cast<const void*>(&ReportedSlot<10, &MsgLogDouble::OtherSlot>::Call),
+    reinterpret_cast<const void*>(&ReportedSlot<11, &MsgLogDouble::OtherSlot>::Call),
+    reinterpret_cast<const void*>(&ReportedSlot<12, &MsgLogDouble::OtherSlot>::Call),
+    reinterpret_cast<const void*>(&ReportedSlot<13, &MsgLogDouble::OtherSlot>::Call),
     reinterpret_cast<const void*>(&MsgLogDouble::Close),       // 14
     reinterpret_cast<const void*>(&MsgLogDouble::ShowProt),    // 15
     reinterpret_cast<const void*>(&MsgLogDouble::GetErrorCounts), // 16
@@ -47,6 +88,7 @@
         return S_OK;
     }
     *ppv = nullptr;
+    Report(self, "QueryInterface refused " + IidText(riid));
     return E_NOINTERFACE;
 }
 
@@ -59,11 +101,16 @@
 {
     // Reaching zero frees nothing, as the block is a member of the double. A user who balances its
     // references leaves refs at 1, and one Release too many shows as 0.
-    return static_cast<ULONG>(--Of(self).refs);
+    // That is reported at once, since a later AddRef would hide it from a check of refs.
+    const long left = --Of(self).refs;
+    if (left < 1)
+        Report(self, "Release left " + std::to_string(left) + " references, the double's own is gone");
+    return static_cast<ULONG>(left);
 }
 
 HRESULT STDMETHODCALLTYPE MsgLogDouble::OtherSlot(void* self)
 {
+    // Shared by the unused slots, so the number is not known here. ReportedSlot has reported it.
     ++Of(self).otherSlotCalls;
     return E_NOTIMPL;
 }
